Column references go wrong when names differ only in spelling. With tables A(ID) and B(id), both columns get a bare reference, although SQLite and the expression context ignore case, so one of them is ambiguous or lost. A column whose qualified name does not fit its record is also always referenced bare. Such shared columns should be qualified.

A query table should also be recognised in another case or without the connected user's own prefix, both in column references (including the missing-table answer) and when filling column lists. An exact match comes first, and references use the query's own spelling of the table.

QryColumnReference decides whether a column can be written bare or needs its table in front. It counts the tables that have the column through QryCountColumnTables and takes the bare form when the count is 0 or 1. That count is case-sensitive, as the comment on the function says, and this is where the reference rule goes wrong.

Take a query over A(ID, NAME) and B(id). For "A.ID" the present code counts one "ID" and gives "ID". For "B.id" it counts one "id" and gives "id". SQLite compares column names without regard to case, so a SELECT with a bare ID over both tables is ambiguous. The expression context has the same view: it compares item names without regard to ASCII case, and adding an item of the same kind and name replaces the earlier one. The item for A's column therefore disappears without any error, and a formula that uses ID means B's column.

A count of 0 hides a second form of the same problem. If both tables have ID and the name comes in as "A.id", the exact comparison finds nothing, 0 passes the test for at most one match, and the answer is a bare "id". With the comparison ignoring case, both tables match and the answer is "A.id". A name that no table has still gives the bare form, as it does today.

The simplest change would be to make QryCountColumnTables itself ignore case. I decide against that. It is a public function with its own outputs for the first matching table and the failed table, and other code may rely on an exact match, which matters on PostgreSQL, where "ID" and "id" can be two different columns. The reference rule only needs a yes or no, so it gets its own test, ColumnNameIsUnique, and the comment on the counting function points out the difference.

ColumnNameIsUnique counts tables and not columns. On PostgreSQL a single table may hold both "ID" and "id", and no other table may have either. Qualifying these two would not help, because "A.ID" and "A.id" still differ only in case. They keep the bare forms they have now. A table that cannot be described makes the test answer false, which leads to the qualified form, just as the count of -1 does today.

Qualifying more often is the safe direction for generated SQL, because a reference with its table in front is valid wherever the bare one is. The cost is that a stored formula that uses a bare ID over such a pair of tables may no longer find an item of that name. On SQLite such a formula is ambiguous anyway. On PostgreSQL it probably means whichever column was added last, so I accept that it has to name its table.

The table part of a name has a similar weakness. QryColumnReference looks for the column's own table with tables[k] == table. If the query lists "sales.orders", the connected user is "sales" and the name is "orders.ID", no entry is equal. The check whether the table can be described is then skipped, and a qualified result repeats "orders" as it came in.

On a server that takes owner-qualified column references, the same column then has two references: "sales.orders.ID" when it comes from the described array, and "orders.ID" when it comes from such a name. With a second table "items" that also has ID, the present code gives "orders.ID" for the second spelling. The new code finds the list entry, takes its spelling and gives "sales.orders.ID" for both. Where QryQualifiedTable drops the owner, both forms come out as "orders.ID".

QueryTableIndex does this lookup in three steps. An exact match wins, then the kernel's DBTLGETTABLEINDEX, which ignores case, and last a comparison through QrySameTable on lower-cased names, which treats the connected user's own prefix as absent. The order matters. On PostgreSQL a query can list "Orders" and "orders" together, and a case-insensitive lookup alone would probably answer the first of them for either name. Keeping the kernel call as the second step means that a table it finds today is still found.

QryListTableColumns uses only the kernel lookup, so it gets QueryTableIndex as well. A list box asked for "orders" when the query holds "sales.orders" is now filled, where it fails today because the index is -1. A table of another owner, such as "stock.orders", still does not match "orders" for the user "sales". The dialogs that fill their lists through this function pass a table name as a string, so nothing changes for them in how they call it.

One consequence for callers of QryColumnReference is worth stating. When the column's own table is recognised only by the looser comparison and cannot be described, the function now returns false and sets missingTable to the list's spelling. Today it returns true with a reference to a table that cannot be described. The header promises false for a table that cannot be described, so the new answer is the documented one.

There is one more way to get a shared bare reference. The describe step puts the table in front of each column name only when the result fits the 256 bytes of the name field. Otherwise the record stays bare, and QryColumnReference answers a name without a table part with the bare column and does no counting. QryListAllColumns and QryAddColumnItems know which table they are reading, so they can supply it. RecordFullName does that for a record without a dot and leaves a formula text as it is. In the expression items the name is still cut to the size of item.name, as every long reference is today.

Lower-casing is done by hand for the letters A to Z. That matches the ASCII rule of the expression context and does not depend on a locale. An umlaut in two different cases therefore still counts as two names, which agrees with SQLite. FoldName returns a copy, so the spelling that reaches the SQL text or an item is the given column and the listed table.

A test should pin the references for A(ID, NAME) and B(id): "A.ID", "NAME" and "B.id". It should also check that "A.id" is qualified when both tables have ID, that "orders.ID" comes back with the table as the query lists it, and that a list holding "Orders" and "orders" fills the box from the exact entry. A query with one table must still give bare names throughout, and QryCountColumnTables must still answer 0 for a name in the wrong case.

@@ -36,6 +36,15 @@
   }
   GlobalUnlock(block);
   return out;
+}
+
+// Lower-cases A to Z only, the letters that SQLite and the expression contexts treat as equal.
+// The result is for comparing; names are always written in their own spelling.
+std::string FoldName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
+  }
+  return name;
 }
 
 }  // namespace
@@ -219,7 +228,8 @@
 
 // Answers 0, 1 or 2, where 2 means more than one because counting stops at the second match, or -1
 // when a table cannot be described, with its index in failedTable. The comparison is
-// case-sensitive. The table output holds the first match, even when the answer is 2.
+// case-sensitive, unlike the one QryColumnReference decides by. The table output holds the first
+// match, even when the answer is 2.
 int QryCountColumnTables(HWND window, QryQueryFields& q, const char* column, std::string* table, int* failedTable,
                          int* errorCode) {
   if (table) table->clear();
@@ -245,37 +255,85 @@
   return matches;
 }
 
+namespace {
+
+// The position of a table in the query's list, or -1. An exact match comes first, since a server
+// may hold "Orders" and "orders" as two tables. Next the case is ignored, and last the connected
+// user's own prefix too: for user "sales", "orders" finds "sales.orders".
+int QueryTableIndex(const QryQueryFields& q, const std::string& table) {
+  std::vector<std::string> tables = QryTableNames(q);
+  auto exact = std::find(tables.begin(), tables.end(), table);
+  if (exact != tables.end()) return int(exact - tables.begin());
+  int index = DBTLGETTABLEINDEX(q.tables, table.c_str());
+  if (index >= 0) return index;
+  std::string folded = FoldName(table);
+  for (int k = 0; k < int(tables.size()); ++k) {
+    if (QrySameTable(q, folded.c_str(), FoldName(tables[k]).c_str())) return k;
+  }
+  return -1;
+}
+
+// True when at most one of the query's tables has a column of this name in any case. Tables are
+// counted, not columns, because a table prefix cannot tell "ID" and "id" of one table apart. A
+// table that cannot be described might have the column, so it makes the answer false.
+bool ColumnNameIsUnique(HWND window, QryQueryFields& q, const std::string& column) {
+  std::string wanted = FoldName(column);
+  int tableCount = int(QryTableNames(q).size());
+  int matches = 0;
+  for (int k = 0; k < tableCount; ++k) {
+    HTBLCOLARRAY columns = QryTableColumns(window, q, k);
+    if (!columns) return false;
+    bool found = false;
+    int n = TBLCOLARRAYSIZE(columns);
+    for (int i = 0; i < n && !found; ++i) {
+      std::string t, c;
+      QrySplitTableColumn(QryColumnRecordName(TBLCOLARRAYDREF(columns, i)), t, c);
+      found = FoldName(c) == wanted;
+    }
+    if (found && ++matches > 1) return false;
+  }
+  return true;
+}
+
+// The name of a record of the given table, with the table in front. A record keeps its bare name
+// when the qualified one does not fit the name field, and QryColumnReference would take such a
+// name as it is, without looking at the other tables.
+std::string RecordFullName(const TblColumn* column, const std::string& table) {
+  std::string name = QryColumnRecordName(column);
+  if (column->formulaText || name.find('.') != std::string::npos) return name;
+  return table + "." + name;
+}
+
+}  // namespace
+
 // Gives the shortest form of a column name that is still unambiguous. With tables A(ID, NAME) and
-// B(ID), "A.NAME" becomes "NAME", while "A.ID" stays qualified because ID is counted twice. It
-// returns false only when the column's own table cannot be described, and then missingTable names
-// it.
+// B(id), "A.NAME" becomes "NAME", while "A.ID" stays qualified because both tables have an ID when
+// case is ignored. A qualified result spells the table as the query's list does. It returns false
+// only when the column's own table cannot be described, and then missingTable names it.
 bool QryColumnReference(HWND window, QryQueryFields& q, std::string_view name, std::string& out,
                         std::string& missingTable) {
   std::string table, column;
   QrySplitTableColumn(name, table, column);
   missingTable.clear();
   std::vector<std::string> tables = QryTableNames(q);
-  if (!table.empty() && tables.size() > 1) {
-    for (int k = 0; k < int(tables.size()); ++k) {
-      // Only the column's own table matters here. A failure of another table shows up below as a
-      // count of -1 and leads to the qualified form.
-      if (tables[k] == table && !QryTableColumns(window, q, k)) {
-        missingTable = table;
-        return false;
-      }
-    }
-  }
-  // Bare when no other table has the column; qualified when one cannot be described.
   if (table.empty() || tables.size() <= 1) {
     out = column;
     return true;
   }
-  int matches = QryCountColumnTables(window, q, column.c_str(), nullptr, nullptr, nullptr);
-  if (matches >= 0 && matches <= 1) {
-    out = column;
-    return true;
-  }
-  out = QryQualifiedTable(q, table) + "." + column;
+  int own = QueryTableIndex(q, table);
+  if (own >= 0) {
+    // The list's spelling replaces the given one, so a column has one reference however its table
+    // was written.
+    table = tables[own];
+    // Only the column's own table matters here. A failure of another table makes the name count as
+    // shared below and leads to the qualified form.
+    if (!QryTableColumns(window, q, own)) {
+      missingTable = table;
+      return false;
+    }
+  }
+  // Bare when no other table has the column; qualified when one cannot be described.
+  out = ColumnNameIsUnique(window, q, column) ? column : QryQualifiedTable(q, table) + "." + column;
   return true;
 }
 
@@ -294,7 +352,7 @@
     }
     int n = TBLCOLARRAYSIZE(columns);
     for (int i = 0; i < n; ++i) {
-      std::string name = QryColumnRecordName(TBLCOLARRAYDREF(columns, i)), ref, missing;
+      std::string name = RecordFullName(TBLCOLARRAYDREF(columns, i), tables[k]), ref, missing;
       if (!QryColumnReference(window, q, name, ref, missing)) {
         QryReportMissingTable(window, q, missing);
         return nullptr;
@@ -359,7 +417,7 @@
     for (int i = 0; i < n; ++i) {
       const TblColumn* c = TBLCOLARRAYDREF(columns, i);
       std::string ref, missing;
-      if (!QryColumnReference(window, q, QryColumnRecordName(c), ref, missing)) return false;
+      if (!QryColumnReference(window, q, RecordFullName(c, tables[k]), ref, missing)) return false;
       EXPRITEM item{};
       item.kind = XEV_NAMEDITEM;
       item.type = ItemValueType(c->type);
@@ -492,7 +550,8 @@
 // leaves the list untouched. Otherwise the list is emptied first, then filled from the described
 // array or, if the describe failed, by the kernel.
 int QryListTableColumns(HWND list, HWND window, QryQueryFields& q, const char* table, bool isCombo, int flags) {
-  int k = DBTLGETTABLEINDEX(q.tables, table);
+  // The table may be given in another case or without the connected user's own prefix.
+  int k = QueryTableIndex(q, table);
   HTBLCOLARRAY columns = k >= 0 ? QryTableColumns(window, q, k) : nullptr;
   if (k >= 0) SendMessage(list, isCombo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
   if (!columns) {
